Each pour in the Americano recipe writes down its leaning pose more than once. The resting offset and tilt of the powder jar, the water gallon and the kettle appear once for the item and again for the ghost, and the pouring copy has its own idea of the tilt. A comment asks people to change them together, and a missed spot would leave the ghost promising a pose that the item does not take. State each pour's offset, tilt and pouring shape in one place that the target, ghost and pouring copy follow. The scene should look and play as it does today.

The three pours in BuildAmericanoCoffee follow the same scheme. A Target receives the item, a ghost on that target shows where the item will go, and an ActionCopy plays the pour. The first two need the same offset and tilt, and the third needs the same angle and the same shape. At present the target and the ghost each get these values from their own literals, and the copy gets its angle from a literal of its own or from a default.

The powder shows the problem most clearly. powderSpot has restAt {0.05f, 0.12f, 0} and restEuler {0, 0, 100}, and a few lines later its ghost lambda repeats both in At and Euler. The comment there says that the ghost shows where the jar will rest and asks the reader to change the two together. That is a rule the code could enforce itself. The water target repeats {0.06f, 0.14f, 0} and 100 in the same way, without even the reminder.

The pouring copies make it worse, because two of them do not mention the angle at all. The powder and water calls to MakePourCopy leave tilt out, so they take the default of PourDesc, which is 100 degrees. The values agree today, but nothing in those calls says that they are meant to. Suppose someone wants the jar to lean by 110 degrees. Under the present lines they edit restEuler, then the ghost, and then have to discover that the copy needs a tilt of its own. If they change only restEuler, the jar rests at 110 while the ghost and the copy stay at 100.

The kettle is harder to read, because its ghost uses Euler({0, 180, -70}) while restEuler is {0, 0, 70} and the copy has a tilt of 70.0f. A two-line comment explains why the sign flips. The copy does the half turn differently: it puts a "Kettle" object with Euler({0, 180, 0}) inside itself and keeps the tilt positive. So the same pouring pose is written in two notations, and checking that they agree takes some rotation arithmetic.

I want one small record per pour, holding the name of the ghost's part, the resting offset, the tilt and the shape. I call it Tipping. The three records are constexpr values beside the shape functions, so the numbers for jar, gallon and kettle can be compared at a glance. The shape is a plain function pointer instead of a Shapes value, because a std::function could not sit in a constexpr constant and none of these shapes captures anything.

MakePourTarget then turns a record into a target. It takes the usual TargetDesc with the name, place and hit box, fills in restAt, restEuler and ghost from the record, and calls MakeTarget. The ghost lambda captures the record by value, so it does not matter whether MakeTarget runs it at once or keeps it. The pouring copies still call MakePourCopy directly and read tilt and item from the same record. With the 110-degree example, editing the single tilt in kJarTipping now moves the rest pose, the ghost and the copy to 110 together.

I considered one helper that builds both the target and the copy. It would save a few more lines, but each call would carry two long descriptions, and the result would have to be taken apart again for the component's fields and the later wiring. Keeping powderSpot and powderPour as separate variables means that their uses further on need no attention. Deriving restAt from the ghost's finished transform would be another route, but it would make a logical value depend on a visual object, which is the wrong way round.

Changing RecipeKit so that MakeTarget derives its own ghost is also tempting. However, that header serves other recipes, and a target there does not have to be a pour. The duplication I can judge is in these three stations, so the helper stays local to this recipe. If other recipes turn out to repeat the same pattern, it can move later.

The kettle needs a check that the single notation gives the same ghost. Transform applies Euler angles as Ry * Rx * Rz, so the present ghost first leans by -70 about z and then makes the half turn about y. The new ghost leans its outer object by 70 and has the half turn inside it, so the half turn acts first. Take the local x axis (1, 0, 0). The present order gives about (0.342, -0.940, 0) after the lean and (-0.342, -0.940, 0) after the turn. The new order gives (-1, 0, 0) after the turn and (-0.342, -0.940, 0) after the lean.

The local y axis agrees as well: both orders send it to about (-0.940, 0.342, 0). Two axes fix a rotation, so the pose is the same, and the offset {0.08f, 0.14f, 0} is applied by the outer object in both cases. The visible difference is only in the object tree, where the kettle's ghost gains one level: a "Kettle" inside a "Kettle". MakeTarget draws ghosts in the ghost paint whatever the shapes ask for, and it probably walks the whole subtree to do so, since a ghost's shapes already sit below a named part. That is worth one look in the running scene.

One detail must survive on purpose. The real kettle rests with the tilt alone, {0, 0, 70}, without the half turn that its ghost and copy have. MakePourTarget sets restEuler from the tilt only, so that stays exactly as it is. I say so in the comment on PouringKettleShape, because a reader could otherwise assume that the turn applies to all three. Whether the item should also be turned affects how it flies onto the target, which is a separate decision from where the numbers live.

The jar's shape with its coffee-coloured contents also appears as a lambda in the item, in the ghost and in the copy. GallonShape already shows the better form, since it is one function passed by name. PowderJarShape gives the jar the same treatment, so what the player picks up and what pours stay the same jar. The kettle item keeps its own upright shape, because only the pouring version is turned.

The order of construction matters a little, because objects are created under the recipe's root as the calls run. Each target is still made at the same point, followed by its copy, so the order of those objects does not change. The names of the targets and copies, their places and their hit boxes also keep their values. MakePourTarget overwrites any rest pose or ghost in the description it is given, and its comment says so, because a restAt passed there would silently have no effect.

A test should build the recipe and look at each of the three targets. The local position of its rest transform should be (0.05, 0.12, 0), (0.06, 0.14, 0) and (0.08, 0.14, 0) for jar, gallon and kettle, with a z angle of 100, 100 and 70. The ghost's outer part should have the same local position and angle as the rest transform. For the kettle, the test should also compare the inner part's axes with the two directions worked out above, because that is the one place where the pose is expressed differently. Angles are best compared with a small tolerance, since they pass through quaternions.

@@ -57,6 +57,48 @@
     Build::Object("Saucer", b)
         .At(kCupOnTray + glm::vec3(0, -0.005f, 0))
         .Lathe(engine::LatheShape::Plate, 0.13f, 0.01f, food::Crockery);
+}
+
+// The coffee powder's jar. The item, the ghost and the pouring copy all use this shape.
+void PowderJarShape(Build& b) {
+    JarShape(b, food::CoffeePowder);
+}
+
+// The kettle as it pours: turned half round, so that the spout leads the tip. Only the ghost and
+// the pouring copy are turned; the item itself rests on its target with the tilt alone.
+void PouringKettleShape(Build& b) {
+    Build turned = Build::Object("Kettle", b).Euler({0, 180, 0});
+    KettleShape(turned, paint::Steel);
+}
+
+// How an item leans while it pours. The rest pose and the ghost on its target and the tilt of its
+// pouring copy all come from here, so a change reaches the three of them together.
+struct Tipping {
+    const char* name;      // of the ghost's part
+    glm::vec3 restAt;      // in the target's space
+    float tilt;            // degrees about z
+    void (*item)(Build&);  // the shape before it is tilted
+};
+
+// At 100 degrees the jar and the gallon are 10 past level, with the mouth pointing slightly down.
+constexpr Tipping kJarTipping{
+    .name = "Jar", .restAt = {0.05f, 0.12f, 0.0f}, .tilt = 100.0f, .item = PowderJarShape};
+constexpr Tipping kGallonTipping{
+    .name = "Gallon", .restAt = {0.06f, 0.14f, 0.0f}, .tilt = 100.0f, .item = GallonShape};
+constexpr Tipping kKettleTipping{
+    .name = "Kettle", .restAt = {0.08f, 0.14f, 0.0f}, .tilt = 70.0f, .item = PouringKettleShape};
+
+// The placement target of a pour. `desc` gives its name, place and hit box; the rest pose and the
+// ghost are taken from `tipping` and replace whatever `desc` holds for them.
+Target MakePourTarget(Transform* parent, TargetDesc desc, const Tipping& tipping) {
+    desc.restAt = tipping.restAt;
+    desc.restEuler = {0, 0, tipping.tilt};
+    desc.ghost = [tipping](Build& b) {
+        Build tipped =
+            Build::Object(tipping.name, b).At(tipping.restAt).Euler({0, 0, tipping.tilt});
+        tipping.item(tipped);
+    };
+    return MakeTarget(parent, desc);
 }
 
 }  // namespace
@@ -100,24 +142,16 @@
                                .at = kPowder,
                                .hitSize = {0.1f, 0.15f, 0.1f},
                                .hitCenter = {0, 0.06f, 0},
-                               .shapes = [](Build& b) { JarShape(b, food::CoffeePowder); }});
+                               .shapes = PowderJarShape});
     coffee->Coffee_Powder = powder;
     // The hit box is 0.4 wide against the jar's 0.1, which makes the machine's top an easy target
     // to aim at.
-    Target powderSpot = MakeTarget(
-        r, {.name = "Dummy_Coffee_Powder_Pouring_Effect",
-            .at = kMachineTop,
-            .hitSize = {0.4f, 0.3f, 0.4f},
-            .hitCenter = {0, 0.12f, 0},
-            .restAt = {0.05f, 0.12f, 0},
-            .restEuler = {0, 0, 100},
-            .ghost = [](Build& b) {
-                // The same offset and tilt as restAt and restEuler above, so the ghost shows where
-                // the jar will rest; change them together. At 100 degrees the jar is 10 past
-                // level, with its mouth pointing slightly down.
-                Build tipped = Build::Object("Jar", b).At({0.05f, 0.12f, 0}).Euler({0, 0, 100});
-                JarShape(tipped, food::CoffeePowder);
-            }});
+    Target powderSpot = MakePourTarget(r,
+                                       {.name = "Dummy_Coffee_Powder_Pouring_Effect",
+                                        .at = kMachineTop,
+                                        .hitSize = {0.4f, 0.3f, 0.4f},
+                                        .hitCenter = {0, 0.12f, 0}},
+                                       kJarTipping);
     coffee->Dummy_Coffee_Powder_Pouring_Effect = powderSpot;
     // The pouring copy, the target and the particles all take their place from kMachineTop, so
     // they stay together when the machine changes.
@@ -125,10 +159,11 @@
         MakePourCopy(r, {.name = "Actual_Coffee_Powder_Pouring_Effect",
                          .at = kMachineTop,
                          .height = 0.16f,
+                         .tilt = kJarTipping.tilt,
                          .stream = food::CoffeePowder,
                          .streamWidth = 0.018f,
                          .grains = true,
-                         .item = [](Build& b) { JarShape(b, food::CoffeePowder); }});
+                         .item = kJarTipping.item});
     coffee->Actual_Coffee_Powder_Pouring_Effect = powderPour;
     coffee->Coffee_Powder_Particles = MakeParticles(r, {.name = "Coffee_Powder_Particles",
                                                         .at = kMachineTop + glm::vec3(0, 0.1f, 0),
@@ -149,24 +184,20 @@
     coffee->Water_Gallan = gallon;
     // The place and hit box are the same as the powder target's, so the two boxes coincide
     // exactly. Only the resting offset differs, to suit the larger gallon.
-    Target waterSpot = MakeTarget(
-        r, {.name = "Dummy_Water_Pouring_Effect",
-            .at = kMachineTop,
-            .hitSize = {0.4f, 0.3f, 0.4f},
-            .hitCenter = {0, 0.12f, 0},
-            .restAt = {0.06f, 0.14f, 0},
-            .restEuler = {0, 0, 100},
-            .ghost = [](Build& b) {
-                Build tipped = Build::Object("Gallon", b).At({0.06f, 0.14f, 0}).Euler({0, 0, 100});
-                GallonShape(tipped);
-            }});
+    Target waterSpot = MakePourTarget(r,
+                                      {.name = "Dummy_Water_Pouring_Effect",
+                                       .at = kMachineTop,
+                                       .hitSize = {0.4f, 0.3f, 0.4f},
+                                       .hitCenter = {0, 0.12f, 0}},
+                                      kGallonTipping);
     coffee->Dummy_Water_Pouring_Effect = waterSpot;
     ActionCopy waterPour = MakePourCopy(r, {.name = "Actual_Water_Pouring_Effect",
                                             .at = kMachineTop,
                                             .height = 0.2f,
+                                            .tilt = kGallonTipping.tilt,
                                             .stream = food::Water,
                                             .streamWidth = 0.025f,
-                                            .item = GallonShape});
+                                            .item = kGallonTipping.item});
     coffee->Actual_Water_Pouring_Effect = waterPour;
     // Despite its name, fall is a direction of movement: the positive y sends these drops up like
     // a splash, while the powder's negative y sends its grains down.
@@ -208,35 +239,23 @@
     // pouring copy and the steam use this fixed point under the recipe's root, so they do not move
     // with the tray.
     const glm::vec3 cupAt = kTray + kCupOnTray + glm::vec3(0, 0.1f, 0);
-    Target cupSpot = MakeTarget(
-        r,
-        {.name = "Dummy_Coffee_Pouring_Effect",
-         .at = cupAt,
-         .hitSize = {0.3f, 0.3f, 0.3f},
-         .hitCenter = {0, 0.1f, 0},
-         .restAt = {0.08f, 0.14f, 0},
-         .restEuler = {0, 0, 70},
-         .ghost = [](Build& b) {
-             // The half turn about y brings the spout to the front and also reverses the sense of
-             // a tilt about z, so -70 here leans the same way as the 70 in restEuler.
-             Build tipped = Build::Object("Kettle", b).At({0.08f, 0.14f, 0}).Euler({0, 180, -70});
-             KettleShape(tipped, paint::Steel);
-         }});
+    Target cupSpot = MakePourTarget(r,
+                                    {.name = "Dummy_Coffee_Pouring_Effect",
+                                     .at = cupAt,
+                                     .hitSize = {0.3f, 0.3f, 0.3f},
+                                     .hitCenter = {0, 0.1f, 0}},
+                                    kKettleTipping);
     coffee->Dummy_Coffee_Pouring_Effect = cupSpot;
-    // The tilt of 70 matches the ghost's. The kettle is turned inside the copy, so the tilt itself
-    // keeps its positive sign.
+    // The half turn is part of the kettle's pouring shape, so the tilt keeps its positive sign
+    // here as it does on the target.
     ActionCopy coffeePour =
         MakePourCopy(r, {.name = "Actual_Coffee_Pouring_Effect",
                          .at = cupAt,
                          .height = 0.16f,
-                         .tilt = 70.0f,
+                         .tilt = kKettleTipping.tilt,
                          .stream = food::Coffee,
                          .streamWidth = 0.015f,
-                         .item = [](Build& b) {
-                             // The spout leads the tip.
-                             Build turned = Build::Object("Kettle", b).Euler({0, 180, 0});
-                             KettleShape(turned, paint::Steel);
-                         }});
+                         .item = kKettleTipping.item});
     coffee->Actual_Coffee_Pouring_Effect = coffeePour;
     // Painted as steam and moving upwards, 0.02 above the pouring point.
     coffee->Kettle_fluid_Particles = MakeParticles(r, {.name = "Kettle_fluid_Particles",
